In the table value comparison, a null field in a real column of an ASCII table can be read by Kelpa as an ordinary number and still pass, because the allowance for rounding differences accepts it. That allowance should cover only fields whose text really is a number. Where CFITSIO reports a null, anything but a null from Kelpa should fail, with a message that says a null was expected.

The FT_VREAL branch folds two questions into a single `ok`: whether a null was expected and given, and whether two numbers are equal. When `ok` is false and the table is ASCII, the fallback accepts the cell if `v[k].re` equals what `asciireal` makes of the field's text. The fallback is meant for CFITSIO rounding a decimal field differently, but nothing in its condition looks at `nulls[k]`. It therefore also runs when CFITSIO says the field is null and Kelpa has returned a real.

`asciireal` makes this worse, because it calls `strtod` with a null end pointer and so cannot tell a zero from text that is no number at all. Take a field holding the null string `*NULL*` in a column with scale 2 and zero 0. `strtod` returns 0, and the function returns 0 * 2 + 0, which is 0. If Kelpa missed the null string and returned an FT_VREAL of 0, `ok` would be false, the fallback would find 0 equal to 0, and the cell would be counted as a documented difference. That is precisely the mistake a comparison of null fields should catch, and a reader that parses the text in the same careless way is the likeliest to make it.

I settle the null case first and on its own. If CFITSIO flags the element or its double is NaN, the only acceptable kind is FT_VNULL, and the loop moves on without reaching the fallback. With the same `*NULL*` field, a returned 0 then fails with "0 vs null", while an FT_VNULL agrees as it does today. Adding `!nulls[k]` to the fallback condition would also close the hole, but the failure message would then print whatever sits in `d[k]` for a null element, which says nothing useful. Elements that are not null keep the same equality test and the same fallback.

I also make `asciireal` strict, since its result is used as evidence against CFITSIO. It keeps the end pointer and returns NaN when no characters were converted or when anything but blanks follows the number. NaN equals nothing, so the caller reports an ordinary mismatch, just as it does for a field outside the row. A field such as `12.5*` gives 12.5 today and gives NaN afterwards. A right-aligned `1.5D+03` still becomes `1.5E+03` and gives 1500, because `strtod` skips leading blanks and stops at the end of the text. Trailing blanks remain allowed, so a left-aligned number is still read. A wholly blank field now yields NaN instead of the zero offset, which matters only if Kelpa and CFITSIO already disagree about it.

No new table is needed for this. The ASCII table these comparisons run on probably already holds null strings in its real columns, and the stricter branch checks those cells directly. I expect them to pass, since Kelpa should give FT_VNULL there. If one did fail, it would be a real reading error that the rounding allowance has been hiding.

@@ -218,7 +218,15 @@
     // strtod knows no Fortran D exponent: "1.5D+03" becomes "1.5E+03", which reads as 1500. strtod
     // skips the leading blanks of a right-aligned field.
     std::replace(text.begin(), text.end(), 'D', 'E');
-    return std::strtod(text.c_str(), nullptr) * scale + zero;
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod gives 0 for text that is no number, such as a TNULL string, and ignores whatever
+    // follows a number. Neither is a number the field states, so both yield NaN as well; only
+    // blanks may follow.
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(' ', used) != text.npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return value * scale + zero;
 }
 
 // Compares every cell of an opened table HDU (CFITSIO at it, Kelpa's values made) by the kind
@@ -323,13 +331,19 @@
                 fits_read_colnull(f, TDOUBLE, c + 1, r + 1, 1, n, d.data(), nulls.data(), &anynul,
                                   &st);
                 for (long long k = 0; k < n; k++) {
-                    // Nulls: CFITSIO flags TNULL and NaN alike.
-                    bool ok = nulls[k] || std::isnan(d[k])
-                                  ? v[k].kind == FT_VNULL
-                                  : v[k].kind == FT_VREAL && v[k].re == d[k];
-                    // An ASCII field may be rounded differently by CFITSIO; agreeing with the
-                    // field's text, parsed to the nearest double and then scaled, is accepted by
-                    // rule.
+                    // Nulls: CFITSIO flags TNULL and NaN alike. They are settled here, before the
+                    // rounding rule below, which is for numbers: a null read as a number is wrong
+                    // whatever the field's text parses to.
+                    if (nulls[k] || std::isnan(d[k])) {
+                        ELEMENT_EQ(v[k].kind == FT_VNULL,
+                                   where + " element " + std::to_string(k + 1) + ": " +
+                                       fmt17(v[k].re) + " vs null");
+                        continue;
+                    }
+                    const bool ok = v[k].kind == FT_VREAL && v[k].re == d[k];
+                    // A number in an ASCII field may be rounded differently by CFITSIO; agreeing
+                    // with the field's text, parsed to the nearest double and then scaled, is
+                    // accepted by rule.
                     if (!ok && ascii && v[k].kind == FT_VREAL &&
                         v[k].re == asciireal(f, c + 1, r + 1)) {
                         tally().elements.compared++;
